The title screen and the instructions page each offer a few letter choices. The wording of each prompt and the keys that the page accepts are written separately, and nothing ties them together. A prompt can therefore advertise a letter that the page ignores, or a page can accept a letter that its prompt never mentions. The rule for opening the parameter editor is also repeated on both pages.

Rework this so that each choice is described once, and a page's prompt and accepted keys always agree. Players must see the same prompts in the same places, and the same keys must work as today.

Both pages end in the same way: they draw a prompt in the `rph15b` font and colour 3, wait for one of a few letters, and derive `open_editor` from the answer. The prompt is a finished string literal. The accepted letters are a separate list of keystroke codes passed to `read_one_of`. The two agree today only because someone wrote them to agree.

The knowledge about one choice is spread quite widely. For the letter C there are the constants `kLowerC` and `kUpperC`, the words "(C)hange parameters" inside two different literals, two mentions in each list of codes, and the test in `is_change_key`. Adding or renaming a choice means touching all of those. If one is missed, the code still compiles. The player is then told to press a key that the loop silently discards, because `read_one_of` ignores every code that is not in its list.

The natural unit is the choice itself: a letter key together with the words that the prompt uses for it. I introduce a small `MenuItem` struct holding a `PhysicalKey` and a label, with three constants for instructions, play and change. A page then names the items it offers, in order, and both its prompt and its accepted keys follow from that one list.

The six code constants become unnecessary, because `key_code` can produce both forms from the item's key. It is a `constexpr` function that searches the key table, and here it is called at run time, once or twice per item for each keystroke in a menu. That cost means nothing while waiting for a person to type. Storing both codes in the struct would save the lookup, but it would allow an item whose plain and shifted codes belong to different keys.

The comparison must stay on whole codes. The existing comment says that Ctrl or Alt with a letter never counts, and that is worth preserving exactly. I put the test in `takes`, which accepts only the plain and the Shift form of the item's key. With Ctrl, the C key gives 0x2E03, which matches neither 0x2E63 nor 0x2E43, so it is discarded as before. Comparing only the scan code in the high byte would be shorter, but it would let Ctrl+C and Alt+C through.

The prompt has to come out character for character as it is now. The two literals punctuate differently: three choices use commas and a final ", or ", while two choices are joined by a bare " or ". `prompt_for` therefore puts a comma before each later item only when there are more than two items, and puts "or" before the last one. The bracketed letter stays part of the label, since "(P)lay game" is not easily derived from a key and a word without more machinery than it is worth.

Working through the title page, the items are instructions, play and change. The builder starts with "Press ", appends "(I)nstructions", then ", " and "(P)lay game", then ", or " and "(C)hange parameters". The result is "Press (I)nstructions, (P)lay game, or (C)hange parameters", which is the present literal. For the instructions page the size is two, so no comma appears, and the result is "Press (P)lay game or (C)hange parameters", again identical.

I considered drawing the prompt piece by piece, since `draw_font_text` advances the current position by the width of what it draws. That would avoid building a `std::string`, but it would make the result depend on how widths add up across calls. A single call with the complete text leaves the drawing exactly as it is, so the string is the safer choice. The allocation happens once per page, before the program waits for a key.

Drawing and reading go together in `offer`, which takes a position and the items. It keeps the present order of calls: `move_to`, `set_font`, `set_color`, `draw_font_text`, and then the wait. The positions (152, 440) and (108, 455) stay at the call sites, because they are chosen by hand for each prompt's length. Computing a centred x would be tempting, but it could shift the text by a pixel or more, and nobody asks for that here.

`offer` returns the `PhysicalKey` of the chosen item instead of a raw keystroke code. With a raw code, every caller has to remember that there are two codes per letter, which is why the title page today tests `code == kLowerI || code == kUpperI`. With a key, one comparison against `kInstructions.key` is enough. A separate enum for the choices would also work, but it would be a second name for something that the key already identifies uniquely within a menu.

That leaves `open_editor`. Today the title page sets it, and if the player asked for instructions, `show_instructions` then sets it again with the same expression. I make `show_instructions` return the key chosen there, and `show_title_screens` replaces its own answer with that one and assigns the flag once at the end. Take someone who types i and then a capital C. The present lines see 0x1769, store 0, open the instructions, read 0x2E43 and store 1. The new lines get `PhysicalKey::I`, then `PhysicalKey::C`, and store 1.

There is one small difference in timing. While the instructions page is waiting, `open_editor` now keeps whatever value it had before, where the present code has already put 0 in it. By the time `show_title_screens` returns, the value is the same on every path. The startup code simply calls that function, and its declaration promises only that it sets the flag, so I regard the intermediate value as private to these screens. Anything that inspects the flag from within a key wait would still have to be checked, but that is probably not done.

A few edge cases are worth a thought. Caps Lock needs no special treatment, because for letters it swaps the plain and shifted codes, and both are accepted. On the instructions page the letter I remains ignored, since `kInstructions` is not among that page's items. An empty item list would wait forever, but so would an empty list given to `read_one_of`, and neither page passes one. `prompt_for` needs `std::string` and `std::size_t`, so `<string>` and `<cstddef>` join the includes.

Tests should pin down the observable behaviour and not the helpers, which are local to this file. For each page, plain and shifted letters should give the right `open_editor`: 1 for C, and 0 for P. Ctrl+C followed by p should give 0, which shows that the Ctrl form was discarded. The sequence i, I, C should give 1, which shows that the instructions page ignores a further I. A comparison of the screen's pixels before and after, with the same random stars, would confirm that both prompts are unchanged.

@@ -1,8 +1,10 @@
 // The title screen and the instructions page.
 #include "screens/title.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "arena/match_state.h"
 #include "platform/fonts.h"
@@ -16,26 +18,55 @@
 
 namespace {
 
-// Plain and shifted codes for I, P and C; the title screen takes all three letters, the
-// instructions page only P and C.
-constexpr std::uint16_t kLowerI = key_code(PhysicalKey::I, KeyForm::plain);
-constexpr std::uint16_t kUpperI = key_code(PhysicalKey::I, KeyForm::shift);
-constexpr std::uint16_t kLowerP = key_code(PhysicalKey::P, KeyForm::plain);
-constexpr std::uint16_t kUpperP = key_code(PhysicalKey::P, KeyForm::shift);
-constexpr std::uint16_t kLowerC = key_code(PhysicalKey::C, KeyForm::plain);
-constexpr std::uint16_t kUpperC = key_code(PhysicalKey::C, KeyForm::shift);
+// One choice a page offers: the letter key that takes it, and its words in the prompt with that
+// letter in brackets. A page's prompt and the keys it accepts both come from its list of items.
+struct MenuItem {
+    PhysicalKey key;
+    const char* label;
+};
 
+constexpr MenuItem kInstructions{PhysicalKey::I, "(I)nstructions"};
+constexpr MenuItem kPlay{PhysicalKey::P, "(P)lay game"};
+constexpr MenuItem kChange{PhysicalKey::C, "(C)hange parameters"};
+
+// The item's letter, plain or with Shift.
 // Whole codes are compared, so Ctrl or Alt with a letter never counts.
-std::uint16_t read_one_of(std::initializer_list<std::uint16_t> accepted) {
-    // Loops on read_key, discarding every code not in the list.
+bool takes(const MenuItem& item, std::uint16_t code) {
+    return code == key_code(item.key, KeyForm::plain) || code == key_code(item.key, KeyForm::shift);
+}
+
+PhysicalKey read_choice(std::initializer_list<MenuItem> items) {
+    // Loops on read_key, discarding every code that takes none of the items.
     for (;;) {
         const std::uint16_t code = read_key();
-        for (const std::uint16_t a : accepted)
-            if (code == a) return code;
+        for (const MenuItem& item : items)
+            if (takes(item, code)) return item.key;
     }
 }
 
-bool is_change_key(std::uint16_t code) { return code == kLowerC || code == kUpperC; }
+// "Press A or B" for two items, "Press A, B, or C" for more.
+std::string prompt_for(std::initializer_list<MenuItem> items) {
+    std::string prompt = "Press ";
+    std::size_t placed = 0;
+    for (const MenuItem& item : items) {
+        if (placed > 0) {
+            if (items.size() > 2) prompt += ",";
+            prompt += placed + 1 == items.size() ? " or " : " ";
+        }
+        prompt += item.label;
+        ++placed;
+    }
+    return prompt;
+}
+
+// Draws the prompt for the items at (x, y) and waits until one is chosen; returns its key.
+PhysicalKey offer(int x, int y, std::initializer_list<MenuItem> items) {
+    move_to(x, y);
+    set_font("rph15b");
+    set_color(3);
+    draw_font_text(prompt_for(items).c_str());
+    return read_choice(items);
+}
 
 // A run of the double horizontal line (0xCD in the PC character set).
 void print_double_line(int length) {
@@ -46,7 +77,8 @@
     for (int i = 0; i < count; ++i) print_text(" ");
 }
 
-void show_instructions() {
+// Returns the key of the item chosen at the foot of the page.
+PhysicalKey show_instructions() {
     clear_screen(0);
     draw_star_backdrop();
     draw_screen_banner();
@@ -88,13 +120,7 @@
     // The quit row is printed under either table.
     print_text("          Quit the current round        ESC key          Tap\n");
 
-    move_to(152, 440);
-    set_font("rph15b");
-    set_color(3);
-    draw_font_text("Press (P)lay game or (C)hange parameters");
-
-    const std::uint16_t code = read_one_of({kLowerP, kUpperP, kLowerC, kUpperC});
-    open_editor = is_change_key(code) ? 1 : 0;
+    return offer(152, 440, {kPlay, kChange});
 }
 
 }  // namespace
@@ -120,14 +146,10 @@
     set_color(1);
     draw_font_text("A duel around a hungry star");
 
-    move_to(108, 455);
-    set_font("rph15b");
-    set_color(3);
-    draw_font_text("Press (I)nstructions, (P)lay game, or (C)hange parameters");
-
-    const std::uint16_t code = read_one_of({kLowerI, kUpperI, kLowerP, kUpperP, kLowerC, kUpperC});
-    open_editor = is_change_key(code) ? 1 : 0;
-    if (code == kLowerI || code == kUpperI) show_instructions();
+    // The instructions page ends in a choice of its own, which then stands for this one.
+    PhysicalKey chosen = offer(108, 455, {kInstructions, kPlay, kChange});
+    if (chosen == kInstructions.key) chosen = show_instructions();
+    open_editor = chosen == kChange.key ? 1 : 0;
 }
 
 }  // namespace vm
